The tests for the hand-over between a note record and its window claim more than they check. The start test is named for every value but leaves the colours, frame, pick position, mouse hiding, background transparency and font unchecked. The copy tests look at little beyond text and rectangle, so a copy that loses its appearance would pass. `CollectWindowState` and `DetachCollected` have no cases here. We want starting, ending, detaching, collecting and the three copy operations held to the full set of values, plus cases for restarting an ended note and for opening a duplicate.

The start test is called `StartHandsOverEveryValueInOrder`, and its setup goes from `READONLY` and `TRANSPARENT_` straight to `GRAFLG` and `GRAPTN`. On the checking side `readOnly`, `transparent`, `graFlg` and `graPtn` are compared, and the reserve block follows. The expected call order does say that `SetColor`, `SetFrame` and the rest are called, but it says nothing about the argument each one receives. If the record passed `TXCOLOR` to `SetBkColor` and `BKCOLOR` to `SetTxColor`, the order would still be right and this test would still pass.

The end test is the thorough one. It changes the fake window's fields and then compares the record member by member. The copy test takes the opposite approach: for the duplicate it looks at the rectangle, the text and the attachment, for the export copy only at the rectangle and `m_bAttached`, and for `CopyWindow` only at the text and the attachment.

All of these operations are declared as collecting the window's state, so they should be held to the same list. I therefore want the end test's list available to the other tests rather than repeated in each. Two static members of the fixture do this: `ChangeEveryValue` puts fixed values into a fake window, and `ExpectChangedValues` checks a record for those same values.

I considered comparing the record directly with the window after each operation, which would need only one function. I prefer literal expectations, because a comparison between two live objects also passes when both hold the same wrong value. The end test compares against literals today, and moving those literals into the shared check keeps it as strict as it is now.

There is one weakness in the end test's own values that I want to fix while moving them. It sets `pickPos` to 2 and `txColor` to 2, so a collection that mixes up those two gives `PICKPOS` 2 and `TXCOLOR` 2 and passes. With `txColor` at 1, the same mistake gives `PICKPOS` 1 and `TXCOLOR` 2, and both comparisons fail. The index values then are 3, 2, 4, 1 and 5, all different. The on/off values still share the value 1, and I accept that, since they have no wider range to draw from.

The text and the note rectangle stay out of the shared functions. The end test needs a text above the byte limit, and a duplicate is expected five pixels away from its window, so each test sets and checks those two itself. The shared check takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture without telling which operation was being tested.

The gain is easiest to see with the export copy. Suppose `CopyWindowForExport` took only the rectangle and the text. With the window at `{10, 20, 110, 70}`, today's checks see that rectangle and `m_bAttached` at 0, and they pass. Under the new checks the window's colour is 3 while the copy would still hold 0, the value a new record starts with, so the `COLOR` comparison fails under the trace for the export copy.

`CollectWindowState` and `DetachCollected` belong together, since the second is meant for a record whose state was collected just before. The new case first collects and checks that the window is still open, the record still attached and nobody notified. It then changes the window's text, colour and rectangle and calls `DetachCollected`. The record must keep the text "collected", the colour 3 and the rectangle `{1, 2, 3, 4}`. If the window were read again, the record would end up with "later", 9 and `{9, 9, 99, 99}`, so the case tells the two behaviours apart.

The same case pins what `DetachCollected` shares with `Detach`: the window is destroyed, the pointer is cleared, the record is marked modified, the access time is touched and one notification goes out. I take this from its declared contract, which describes it as `Detach` without a second read. A second call on the detached record must not notify again, which matches what the end test already expects of `EndTacklet`.

Restarting gives a useful check across both directions. A note is ended with changed values, started again on the same target and ended once more without touching the second window. Whatever the record holds at the end has passed through the new window, so a value dropped on the way out or on the way back shows up in most cases. The two zero values, `graFlg` and `lineWidth`, are the exception, because a fresh fake window holds 0 for them anyway.

The duplicate deserves its own case as well. The copy test ends with the copy detached and the original window alive, but the purpose of a duplicate is to become a second note. Starting the copy must create a second window at `{15, 25, 115, 75}` with the live text, and ending that copy must destroy its own window only. I change the original's text in between, so a copy still bound to the first window would return "changed later" instead of "live".

Without a window, only `CopyWindowForDuplicate` is tried at present, on a record with the rectangle `{1, 1, 2, 2}`. `CopyWindow` and `CopyWindowForExport` are also declared to act only when there is a window, so I run all three on that record and expect the rectangle and its text "own" to be untouched.

`Detach` is currently tested for the access time and the attachment. It is declared as touching the time and then ending the note, so that test also gets the shared values, the text, the destroyed window and the notification count. The time comparison stays `EXPECT_GE`, for the reason its comment already gives.

I keep the expectations within what the interfaces and the existing checks promise. For instance, I do not assert whether a plain collection marks the record modified, since its contract does not say so. The fake needs no change: its fields are public, it stores what every setter receives, and it keeps destroyed windows alive, so looking at `destroyed` after the end is safe.

@@ -3,7 +3,8 @@
  * window hands every stored value to a new note window in a fixed order. Ending it collects the
  * values back, destroys the window and notifies once. Copies share or drop the window depending on
  * the copy operation. Placement tests check the initial size, centring on the target or on its
- * monitor's work area, and clamping to the work area.
+ * monitor's work area, and clamping to the work area. The operations that collect the window's
+ * values are all checked against one shared set of values.
  */
 #include "data/TackletData.h"
 
@@ -32,6 +33,42 @@
         return n;
     }
 
+    // Sets everything a collection reads from the window except the text and the note rectangle,
+    // which each test sets itself. The index values differ from one another, so two of them mixed
+    // up on the way are noticed.
+    static void ChangeEveryValue(FakeTackletWindow* w) {
+        w->targetRect = {5, 6, 7, 8};
+        w->readOnly = 1; w->bkTransparent = 1; w->transparent = 90; w->mouseHide = 1; w->color = 3;
+        w->frame = 1; w->pickPos = 2; w->bkColor = 4; w->txColor = 1; w->graFlg = 0; w->graPtn = 5;
+        w->font.lfHeight = -16;
+        w->font.lfWeight = 700;
+        w->reserve.type = 2;
+        w->arrow = {1, 9, 9, 9, 9};
+        w->lineWidth = 0;
+    }
+
+    // Checks that the record holds what ChangeEveryValue set; `what` names the operation tested.
+    static void ExpectChangedValues(const CTackletData& n, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(n.TargetRect(), (PvRect{5, 6, 7, 8}));
+        EXPECT_EQ(n.READONLY, 1);
+        EXPECT_EQ(n.BKTRANSPARENT, 1);
+        EXPECT_EQ(n.MOUSEHIDECTL, 1);
+        EXPECT_EQ(n.FRAME, 1);
+        EXPECT_EQ(n.TRANSPARENT_, 90);
+        EXPECT_EQ(n.COLOR, 3);
+        EXPECT_EQ(n.PICKPOS, 2);
+        EXPECT_EQ(n.BKCOLOR, 4);
+        EXPECT_EQ(n.TXCOLOR, 1);
+        EXPECT_EQ(n.GRAFLG, 0);
+        EXPECT_EQ(n.GRAPTN, 5);
+        EXPECT_EQ(n.m_logFont.lfHeight, -16);
+        EXPECT_EQ(n.m_logFont.lfWeight, 700);
+        EXPECT_EQ(n.m_reserve.type, 2);
+        EXPECT_EQ(n.m_arrow, (CArrowData{1, 9, 9, 9, 9}));
+        EXPECT_EQ(n.ARLINEWIDTH, 0);
+    }
+
     FakeWindowSystem system;
 };
 
@@ -41,6 +78,15 @@
     n.TEXT = "body";
     n.READONLY = 1;
     n.TRANSPARENT_ = 40;
+    n.BKTRANSPARENT = 1;
+    n.MOUSEHIDECTL = 1;
+    n.COLOR = 5;
+    n.FRAME = 1;
+    n.PICKPOS = 2;
+    n.BKCOLOR = 4;
+    n.TXCOLOR = 1;
+    n.m_logFont.lfHeight = -16;
+    n.m_logFont.lfWeight = 700;
     n.GRAFLG = 0;
     n.GRAPTN = 3;
     n.m_reserve.enable = 0;
@@ -71,6 +117,15 @@
     EXPECT_EQ(w->transparent, 40);
     EXPECT_EQ(w->graFlg, 0);
     EXPECT_EQ(w->graPtn, 3);
+    EXPECT_EQ(w->bkTransparent, 1);
+    EXPECT_EQ(w->mouseHide, 1);
+    EXPECT_EQ(w->color, 5);
+    EXPECT_EQ(w->frame, 1);
+    EXPECT_EQ(w->pickPos, 2);
+    EXPECT_EQ(w->bkColor, 4);
+    EXPECT_EQ(w->txColor, 1);
+    EXPECT_EQ(w->font.lfHeight, -16);
+    EXPECT_EQ(w->font.lfWeight, 700);
     EXPECT_EQ(w->reserve.enable, 0);
     EXPECT_EQ(w->rect, (PvRect{10, 20, 110, 70}));
     EXPECT_EQ(w->targetRect, (PvRect{1, 2, 3, 4}));
@@ -132,13 +187,7 @@
     // rather than inside it.
     w->text = std::string(3999, 'x') + "あ" + "tail";  // over 4000 bytes in the code page
     w->rectWin = {1, 2, 3, 4};
-    w->targetRect = {5, 6, 7, 8};
-    w->readOnly = 1; w->bkTransparent = 1; w->transparent = 90; w->mouseHide = 1; w->color = 3;
-    w->frame = 1; w->pickPos = 2; w->bkColor = 4; w->txColor = 2; w->graFlg = 0; w->graPtn = 5;
-    w->font.lfWeight = 700;
-    w->reserve.type = 2;
-    w->arrow = {1, 9, 9, 9, 9};
-    w->lineWidth = 0;
+    ChangeEveryValue(w);
     n.EndTacklet();
 
     EXPECT_TRUE(w->destroyed);
@@ -148,25 +197,60 @@
     EXPECT_EQ(system.notifications, 1);
     EXPECT_EQ(n.TEXT, std::string(3999, 'x'));  // cut to 4000 code-page bytes, not inside a character
     EXPECT_EQ(n.NoteRect(), (PvRect{1, 2, 3, 4}));
-    EXPECT_EQ(n.TargetRect(), (PvRect{5, 6, 7, 8}));
-    EXPECT_EQ(n.READONLY, 1);
-    EXPECT_EQ(n.BKTRANSPARENT, 1);
-    EXPECT_EQ(n.MOUSEHIDECTL, 1);
-    EXPECT_EQ(n.FRAME, 1);
-    EXPECT_EQ(n.TRANSPARENT_, 90);
-    EXPECT_EQ(n.COLOR, 3);
-    EXPECT_EQ(n.PICKPOS, 2);
-    EXPECT_EQ(n.BKCOLOR, 4);
-    EXPECT_EQ(n.TXCOLOR, 2);
-    EXPECT_EQ(n.GRAFLG, 0);
-    EXPECT_EQ(n.GRAPTN, 5);
-    EXPECT_EQ(n.m_logFont.lfWeight, 700);
-    EXPECT_EQ(n.m_reserve.type, 2);
-    EXPECT_EQ(n.m_arrow, (CArrowData{1, 9, 9, 9, 9}));
-    EXPECT_EQ(n.ARLINEWIDTH, 0);
+    ExpectChangedValues(n, "EndTacklet");
 
     n.EndTacklet();  // detached: nothing more happens
     EXPECT_EQ(system.notifications, 1);
+}
+
+TEST_F(TackletDataTest, DetachCollectedKeepsWhatWasCollectedBefore) {
+    CTackletData n = Attached();
+    FakeTackletWindow* w = system.LastWindow();
+    w->text = "collected";
+    w->rectWin = {1, 2, 3, 4};
+    ChangeEveryValue(w);
+    // Collecting alone neither closes the window nor detaches the record.
+    n.CollectWindowState();
+    EXPECT_FALSE(w->destroyed);
+    EXPECT_EQ(n.m_pWin, w);
+    EXPECT_EQ(n.m_bAttached, 1);
+    EXPECT_EQ(system.notifications, 0);
+
+    // Changes after the collection must not reach the record: the window is not read again.
+    w->text = "later";
+    w->rectWin = {9, 9, 99, 99};
+    w->color = 9;
+    n.ACSDATE = 0;
+    const PvTime before = NowTime();
+    n.DetachCollected();
+    EXPECT_EQ(n.TEXT, "collected");
+    EXPECT_EQ(n.NoteRect(), (PvRect{1, 2, 3, 4}));
+    ExpectChangedValues(n, "CollectWindowState, then DetachCollected");
+    EXPECT_TRUE(w->destroyed);
+    EXPECT_EQ(n.m_pWin, nullptr);
+    EXPECT_EQ(n.m_bAttached, 0);
+    EXPECT_EQ(n.m_bModified, 1);
+    EXPECT_GE(n.ACSDATE, before);
+    EXPECT_EQ(system.notifications, 1);
+
+    n.DetachCollected();  // detached: nothing more happens
+    EXPECT_EQ(system.notifications, 1);
+}
+
+TEST_F(TackletDataTest, CollectedValuesSurviveAnotherStart) {
+    CTackletData n = Attached();
+    FakeTackletWindow* first = system.LastWindow();
+    first->text = "live";
+    ChangeEveryValue(first);
+    n.EndTacklet();
+    n.StartTacklet(kTarget);
+    ASSERT_EQ(system.created.size(), 2u);
+    // The second window is left alone, so the record gets back what it handed over.
+    n.EndTacklet();
+    EXPECT_EQ(n.TEXT, "live");
+    EXPECT_EQ(n.NoteRect(), (PvRect{10, 20, 110, 70}));
+    ExpectChangedValues(n, "second EndTacklet");
+    EXPECT_EQ(system.notifications, 2);
 }
 
 TEST_F(TackletDataTest, TextGoesToTheWindowWhileThereIsOne) {
@@ -187,6 +271,7 @@
 TEST_F(TackletDataTest, CopiesShareTheWindowUntilDetachedByACopyOperation) {
     CTackletData n = Attached();
     FakeTackletWindow* w = system.LastWindow();
+    ChangeEveryValue(w);
     w->text = "live";
     w->rectWin = {10, 20, 110, 70};
 
@@ -199,6 +284,7 @@
     dup.CopyWindowForDuplicate();
     EXPECT_EQ(dup.NoteRect(), (PvRect{15, 25, 115, 75}));
     EXPECT_EQ(dup.TEXT, "live");
+    ExpectChangedValues(dup, "CopyWindowForDuplicate");
     EXPECT_EQ(dup.m_pWin, nullptr);
     EXPECT_EQ(dup.m_bAttached, 0);
 
@@ -206,12 +292,17 @@
     // The export copy keeps the rectangle unchanged and is detached as well.
     exported.CopyWindowForExport();
     EXPECT_EQ(exported.NoteRect(), (PvRect{10, 20, 110, 70}));
+    EXPECT_EQ(exported.TEXT, "live");
+    ExpectChangedValues(exported, "CopyWindowForExport");
+    EXPECT_EQ(exported.m_pWin, nullptr);
     EXPECT_EQ(exported.m_bAttached, 0);
 
     CTackletData kept = n;
     // CopyWindow reads the window's values but leaves the copy attached to the same window.
     kept.CopyWindow();
     EXPECT_EQ(kept.TEXT, "live");
+    EXPECT_EQ(kept.NoteRect(), (PvRect{10, 20, 110, 70}));
+    ExpectChangedValues(kept, "CopyWindow");
     EXPECT_EQ(kept.m_pWin, w);
     EXPECT_EQ(kept.m_bAttached, 1);
 
@@ -220,8 +311,38 @@
 
     CTackletData detached;
     detached.SetNoteRect({1, 1, 2, 2});
+    detached.TEXT = "own";
     detached.CopyWindowForDuplicate();  // no window: unchanged
+    detached.CopyWindowForExport();
+    detached.CopyWindow();
     EXPECT_EQ(detached.NoteRect(), (PvRect{1, 1, 2, 2}));
+    EXPECT_EQ(detached.TEXT, "own");
+}
+
+TEST_F(TackletDataTest, DuplicateOpensAWindowOfItsOwn) {
+    CTackletData n = Attached();
+    FakeTackletWindow* original = system.LastWindow();
+    original->text = "live";
+    ChangeEveryValue(original);
+    CTackletData dup = n;
+    dup.CopyWindowForDuplicate();
+    dup.StartTacklet(kTarget);
+
+    ASSERT_EQ(system.created.size(), 2u);
+    FakeTackletWindow* own = system.LastWindow();
+    EXPECT_EQ(dup.m_pWin, own);
+    EXPECT_EQ(n.m_pWin, original);
+    EXPECT_EQ(own->text, "live");
+    EXPECT_EQ(own->rect, (PvRect{15, 25, 115, 75}));
+
+    // From here on the two notes are independent of each other.
+    original->text = "changed later";
+    dup.EndTacklet();
+    EXPECT_EQ(dup.TEXT, "live");
+    ExpectChangedValues(dup, "EndTacklet of the duplicate");
+    EXPECT_TRUE(own->destroyed);
+    EXPECT_FALSE(original->destroyed);
+    EXPECT_EQ(n.m_bAttached, 1);
 }
 
 struct CentreCase {
@@ -270,11 +391,19 @@
 TEST_F(TackletDataTest, DetachTouchesTheAccessTime) {
     CTackletData n = Attached();
     n.ACSDATE = 0;
+    FakeTackletWindow* w = system.LastWindow();
+    w->text = "live";
+    ChangeEveryValue(w);
     const PvTime before = NowTime();
     // Detaching sets ACSDATE to the current time; the check uses >= because the clock may advance
     // between NowTime and Detach.
     n.Detach();
     EXPECT_GE(n.ACSDATE, before);
+    // It also ends the note, so the window's values are collected.
+    EXPECT_EQ(n.TEXT, "live");
+    ExpectChangedValues(n, "Detach");
+    EXPECT_TRUE(w->destroyed);
+    EXPECT_EQ(system.notifications, 1);
     EXPECT_EQ(n.m_bAttached, 0);
 
     n.ACSDATE = 0;
